The recording device misses changes in how a brush or pen paints. If a frame differs from the last one only in a gradient's colours or geometry, a brush's transform or origin, a custom dash pattern, a miter limit or a cosmetic pen, the two frames compare as equal and the stale picture stays on screen. Text drawn with a gradient or patterned pen has the same problem, and so does a change in the painter's perspective alone. Such changes should mark the affected places for repainting. Plain solid fills must not be repainted just because the brush origin moves.

Each drawing call on the recording device starts from a state digest, and Rehace_Estado builds that digest from the painter's pen, brush, transform and the remaining settings. If two frames make calls with the same digest and the same footprint, the device treats them as identical. Anything that changes pixels but does not reach the digest is therefore lost.

The brush part of the digest is thin. It takes color().rgba(), the style, and the texture's cache key when the style is Qt::TexturePattern. A gradient brush has one of the gradient styles, and its color() does not come from its stops. The stops, the spread, the coordinate mode and the points the gradient runs between are never read.

The pen has the same weakness. It contributes its colour, widthF(), style, cap and join. A pen can also carry a gradient brush, and a pen with Qt::CustomDashLine draws according to a dash pattern and an offset that the style alone does not reveal. The miter limit and the cosmetic flag also change the stroke while those five values stay the same.

Take a rectangle at (10, 10), 100 wide and 40 high, filled with a linear gradient from (0, 10) to (0, 50) that goes from red to blue. In the next frame the last stop is green. Under the present lines both brushes give the same color(), and both have the style Qt::LinearGradientPattern, so the state digest is equal in both frames. The call itself is also the same, so Termina has nothing to report. With the new lines, the second stop puts a different rgba() into the digest, the two notes differ, and the rectangle's footprint belongs to the returned region.

A moving dashed line is the second example. Suppose a custom pattern of 4 and 2 has offset 0 in one frame and offset 3 in the next. Today both pens contribute the same colour, width, style, cap and join, so the dashes appear frozen. Once dashOffset() is hashed, the values 0 and 3 separate the two frames.

This matters because of how the result is used. The mimic screen, the mini screen, the upper panel and the expenses screen all call Empieza and then take the region from Termina. They probably repaint only that region, so a missed difference would leave old pixels in place until something else touches the same spot.

One alternative is to return the whole device whenever a gradient or a custom dash appears. That would be safe, but it would defeat the recording for any layer with a gradient background, even when nothing on it moves. Another is to write the brush through a QDataStream and hash the bytes. That would cover many fields at once, but it would also serialise a texture's pixels, whereas the present code deliberately counts a texture by its cacheKey(). I prefer to hash the fields that affect the paint, next to the existing Rect helper in Huella.

I therefore give Huella one helper for each kind of value: Punto, Matriz, Degradado, Brocha and Pluma. Degradado writes the gradient's type, spread, coordinate mode and interpolation mode, then the number of stops and each stop, and finally the geometry that belongs to the type. Writing the count first keeps the stop list from running into the geometry that follows it. Brocha is also used for the pen's own brush, so gradient pens are handled by the same code as gradient fills.

Not every brush property should count all the time. A solid fill looks the same whatever the brush origin or brush transform is, and hashing them anyway would repaint plain shapes for no visible reason. Es_Lisa identifies the two styles, Qt::NoBrush and Qt::SolidPattern, for which these properties do not show. Brocha stops after colour and style for those two. The other styles, including hatches and dense patterns, also add the brush transform.

The brush origin is not tracked at all at present, because updateState has no branch for DirtyBrushOrigin. I add that branch and an origen_ member, and begin resets it together with the pen, brush and transform, so that one painter's origin does not leak into the next painter's notes. Qt defines the origin as belonging to the painter's brush, so Rehace_Estado hashes it beside brocha_ and not for the pen. For a texture whose origin goes from (0, 0) to (5, 0), the present digest stays the same and the new one changes.

The pen details need similar care. The miter limit is relevant only when the join is Qt::MiterJoin or Qt::SvgMiterJoin, so a bevelled or rounded pen ignores it. The dash pattern and offset are read only for Qt::CustomDashLine, because the built-in dash styles are already identified by their style value. The cosmetic flag is always hashed, since it decides whether the width follows the transform.

Brush transforms need a matrix helper, and the painter's transform is already hashed cell by cell in Rehace_Estado. Two copies of that loop would be awkward, so both go through Matriz. It writes all nine cells instead of the six affine ones, which means that two painter transforms differing only in perspective now give different digests too. For affine transforms the three extra cells are constant, so they separate nothing that was equal before.

Anota_Texto builds its own digest and takes only the pen's colour, so it needs the same treatment. It now passes the pen's brush to Brocha. For a brush that is not plain it also hashes the painter's transform: a gradient is laid in the painter's coordinates, so the text can land on the same device box while its colours shift. Plain text, which is probably nearly everything that the style and mimic code draw, gains only a constant style value and is told apart exactly as before.

Tests should record two frames that differ in a single property and check that the region is not empty and covers the shape. The properties worth pinning are a stop colour, a gradient end point, a brush transform, the origin of a textured brush, a dash offset, a miter limit on a mitred pen, and a gradient pen on text. The opposite cases matter just as much: repeating the same gradient must give an empty region, and so must moving the brush origin under a solid fill. Digest values should not be pinned, because they change with this work and are only ever compared between frames.

@@ -1,14 +1,15 @@
 /*
  * Records each QPainter call made on a Registro_Dibujo instead of drawing it. Motor_Registro is
- * the device's paint engine: updateState keeps the painter's pen, brush, transform, hints,
- * composition, opacity and clip, and folds them into one state digest and a stroke margin. Each
- * drawing call then starts from that digest, adds a call class and its geometry or content, and
- * notes the result with its device footprint widened by the margin. A frame is painted between
+ * the device's paint engine: updateState keeps the painter's pen, brush, brush origin, transform,
+ * hints, composition, opacity and clip, and folds them into one state digest and a stroke margin.
+ * Each drawing call then starts from that digest, adds a call class and its geometry or content,
+ * and notes the result with its device footprint widened by the margin. A frame is painted between
  * Empieza and Termina, and Termina returns the region where this frame's notes differ from the
  * last frame's.
  */
 #include "ui/kit/registro_dibujo.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPaintEngine>
@@ -49,6 +50,96 @@
         Real(r.width());
         Real(r.height());
     }
+    void Punto(const QPointF& p) {
+        Real(p.x());
+        Real(p.y());
+    }
+    // All nine cells, so transforms that differ only in perspective differ here too.
+    void Matriz(const QTransform& t) {
+        for (const qreal m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(),
+                              t.m32(), t.m33()}) {
+            Real(m);
+        }
+    }
+    // A brush that paints one colour everywhere, or nothing: its origin and transform do not show.
+    static bool Es_Lisa(const QBrush& b) {
+        return b.style() == Qt::NoBrush || b.style() == Qt::SolidPattern;
+    }
+    // The colours of a gradient and the line, circles or turn they are laid along.
+    void Degradado(const QGradient& g) {
+        Valor(static_cast<int>(g.type()));
+        Valor(static_cast<int>(g.spread()));
+        Valor(static_cast<int>(g.coordinateMode()));
+        Valor(static_cast<int>(g.interpolationMode()));
+        const QGradientStops paradas = g.stops();
+        // The count goes first, so the stops never run into the geometry after them.
+        Valor(static_cast<int>(paradas.size()));
+        for (const QGradientStop& parada : paradas) {
+            Real(parada.first);
+            Valor(parada.second.rgba());
+        }
+        switch (g.type()) {
+        case QGradient::LinearGradient: {
+            const auto& lineal = static_cast<const QLinearGradient&>(g);
+            Punto(lineal.start());
+            Punto(lineal.finalStop());
+            break;
+        }
+        case QGradient::RadialGradient: {
+            const auto& radial = static_cast<const QRadialGradient&>(g);
+            Punto(radial.center());
+            Real(radial.centerRadius());
+            Punto(radial.focalPoint());
+            Real(radial.focalRadius());
+            break;
+        }
+        case QGradient::ConicalGradient: {
+            const auto& conico = static_cast<const QConicalGradient&>(g);
+            Punto(conico.center());
+            Real(conico.angle());
+            break;
+        }
+        case QGradient::NoGradient:
+            break;
+        }
+    }
+    // Colour and style count for every brush; the transform and the texture or gradient count only
+    // for the styles that draw with them.
+    void Brocha(const QBrush& b) {
+        Valor(b.color().rgba());
+        Valor(static_cast<int>(b.style()));
+        if (Es_Lisa(b)) {
+            return;
+        }
+        Matriz(b.transform());
+        if (b.style() == Qt::TexturePattern) {
+            // The texture counts by its cache key, not by its pixels.
+            Valor(b.texture().cacheKey());
+        } else if (const QGradient* g = b.gradient()) {
+            Degradado(*g);
+        }
+    }
+    void Pluma(const QPen& p) {
+        // The pen's colour is its brush's colour.
+        Brocha(p.brush());
+        Real(p.widthF());
+        Valor(static_cast<int>(p.style()));
+        Valor(static_cast<int>(p.capStyle()));
+        Valor(static_cast<int>(p.joinStyle()));
+        Valor(static_cast<int>(p.isCosmetic()));
+        if (p.joinStyle() == Qt::MiterJoin || p.joinStyle() == Qt::SvgMiterJoin) {
+            Real(p.miterLimit());
+        }
+        // The built-in dashes follow from the style; only a custom one has its own lengths.
+        if (p.style() == Qt::CustomDashLine) {
+            const auto patron = p.dashPattern();
+            Valor(static_cast<int>(patron.size()));
+            for (const qreal tramo : patron) {
+                Real(tramo);
+            }
+            Real(p.dashOffset());
+        }
+    }
 };
 
 // Paints nothing: every override only digests its arguments and hands a footprint to the owning
@@ -58,12 +149,13 @@
     explicit Motor_Registro(Registro_Dibujo& registro)
         : QPaintEngine(QPaintEngine::AllFeatures), registro_(registro) {}
 
-    // Pen, brush and transform go back to defaults at each begin, so a new painter's calls are not
-    // hashed with the last painter's state.
+    // Pen, brush, brush origin and transform go back to defaults at each begin, so a new painter's
+    // calls are not hashed with the last painter's state.
     bool begin(QPaintDevice*) override {
         transformacion_ = QTransform();
         pluma_ = QPen();
         brocha_ = QBrush();
+        origen_ = QPointF();
         Rehace_Estado();
         return true;
     }
@@ -79,6 +171,9 @@
         }
         if (f & DirtyBrush) {
             brocha_ = e.brush();
+        }
+        if (f & DirtyBrushOrigin) {
+            origen_ = e.brushOrigin();
         }
         if (f & DirtyTransform) {
             transformacion_ = e.transform();
@@ -204,20 +299,14 @@
     // What the painter's state adds to every call.
     void Rehace_Estado() {
         Huella h;
-        h.Valor(pluma_.color().rgba());
-        h.Real(pluma_.widthF());
-        h.Valor(static_cast<int>(pluma_.style()));
-        h.Valor(static_cast<int>(pluma_.capStyle()));
-        h.Valor(static_cast<int>(pluma_.joinStyle()));
-        h.Valor(brocha_.color().rgba());
-        h.Valor(static_cast<int>(brocha_.style()));
-        if (brocha_.style() == Qt::TexturePattern) {
-            h.Valor(brocha_.texture().cacheKey());
-        }
-        for (const qreal m : {transformacion_.m11(), transformacion_.m12(), transformacion_.m21(),
-                              transformacion_.m22(), transformacion_.dx(), transformacion_.dy()}) {
-            h.Real(m);
-        }
+        h.Pluma(pluma_);
+        h.Brocha(brocha_);
+        // The origin shifts a pattern, texture or gradient; a plain fill looks the same from any
+        // origin and is not repainted for it.
+        if (!Huella::Es_Lisa(brocha_)) {
+            h.Punto(origen_);
+        }
+        h.Matriz(transformacion_);
         h.Valor(pistas_);
         h.Valor(composicion_);
         h.Real(opacidad_);
@@ -254,6 +343,7 @@
     QTransform transformacion_;
     QPen pluma_;
     QBrush brocha_;
+    QPointF origen_;
     int pistas_ = 0;
     int composicion_ = 0;
     qreal opacidad_ = 1.0;
@@ -353,7 +443,13 @@
     h.Valor(11);
     h.Suma(texto.constData(), sizeof(QChar) * static_cast<size_t>(texto.size()));
     h.Valor(qHash(pintor.font()));
-    h.Valor(pintor.pen().color().rgba());
+    const QBrush tinta = pintor.pen().brush();
+    h.Brocha(tinta);
+    // A gradient or pattern is laid in the painter's coordinates, so the same box on the device can
+    // show other colours under another transform.
+    if (!Huella::Es_Lisa(tinta)) {
+        h.Matriz(pintor.transform());
+    }
     h.Valor(pintor.opacity());
     // The box goes to device coordinates with two pixels of slack; its corner is hashed so moved
     // text differs.
